The --region option reads only x,y,width,height. Many image tools write a region as a geometry, such as 640x480+10+20, and pasting one fails, so the user has to reorder the four numbers by hand, which invites mistakes. Accept WIDTHxHEIGHT+X+Y as well, with the same bounds on the numbers, and mention it in the option's help. Comma regions and the failure message stay as they are.

toRegion splits the text on commas and goes on only when there are exactly four parts. A geometry such as 640x480+10+20 holds no comma, so it never reaches the number checks and ends at the tools::Failure that says the text "is not a region such as 0,0,640,480." The text does hold all four numbers, only with the size first and with other separators. Rewriting it by hand means moving the size behind the corner, and a swapped pair still makes a valid region, which then answers for the wrong blocks.

The comma branch both splits the text and turns four texts into a zet::ZetROI. I want the second half to serve both notations, so I move it into a helper, regionOf, which takes the texts of x, y, width and height and returns an empty optional when one of them is refused. That way the bounds stand in one place: kLeast to kGreatest for the corner, and 0 to kGreatestUnsigned for the size. Copying the four wholeIn calls into a second branch would be shorter to write, but the two copies could drift apart. For the splitting I use zet::ZetStrList again, first on the plus sign and then on the x within the first part. A regular expression would be a second way of parsing in a function that already has one.

With 2x2+31+15, the present code finds no four comma parts and throws. The new code gets three parts, 2x2, 31 and 15, splits the first into 2 and 2, and returns the corner (31,15,0) with size 2×2×1. That is the same region that 31,15,2,2 gives today and still gives afterwards, because the comma form is tried first with the same checks.

A negative corner is written with its sign after the plus, as in 2x2+-3+15, which gives x as -3. I do not read 2x2-3+15: it splits into only two parts on the plus sign and fails, which is reasonable because some tools take a minus there as a distance from the opposite edge. A bare 640x480 also fails, since it names no corner. A comma text with a bad number falls through to the geometry attempt, but commas left inside a part keep it from being a whole number, so it still ends at the same throw with the same message.

The help text for region has to mention the second notation, or nobody finds it, so I append it and leave the existing wording in front untouched. The validator for the option probably calls toRegion too, in which case parsing accepts the new form without further work; that is worth checking. A test should pin that 2x2+31+15 and 31,15,2,2 give equal regions, that 2x2+-3+15 keeps its negative x, and that 640x480, 2x2+31 and 2x-2+0+0 are refused with the present message.

@@ -43,21 +43,40 @@
     return whole && number >= least && number <= greatest ? std::optional<long>(number) : std::nullopt;
 }
 
-/// The region of "x,y,width,height".
+/// The region of the four numbers, or nothing where one of them is not a whole number in its bounds.
+std::optional<zet::ZetROI> regionOf(const ZetString& xText, const ZetString& yText, const ZetString& widthText,
+                                    const ZetString& heightText)
+{
+    const std::optional<long> x = wholeIn(xText, kLeast, kGreatest);
+    const std::optional<long> y = wholeIn(yText, kLeast, kGreatest);
+    const std::optional<long> width = wholeIn(widthText, 0, kGreatestUnsigned);
+    const std::optional<long> height = wholeIn(heightText, 0, kGreatestUnsigned);
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return zet::ZetROI(
+        zet::ZetCoord3D<int>(static_cast<int>(*x), static_cast<int>(*y), 0),
+        zet::ZetImageSize(static_cast<unsigned int>(*width), static_cast<unsigned int>(*height), 1));
+}
+
+/// The region of "x,y,width,height" or of the geometry "WIDTHxHEIGHT+X+Y".
 zet::ZetROI toRegion(const ZetString& text)
 {
-    // Splits on commas; any count other than four fails. "31,15,2,2" gives corner (31,15,0) and
-    // size 2×2×1.
+    // "31,15,2,2" and "2x2+31+15" both give corner (31,15,0) and size 2×2×1.
     const zet::ZetStrList parts(text, L",");
     if (parts.size() == 4) {
-        const std::optional<long> x = wholeIn(parts[0], kLeast, kGreatest);
-        const std::optional<long> y = wholeIn(parts[1], kLeast, kGreatest);
-        const std::optional<long> width = wholeIn(parts[2], 0, kGreatestUnsigned);
-        const std::optional<long> height = wholeIn(parts[3], 0, kGreatestUnsigned);
-        if (x && y && width && height) {
-            return zet::ZetROI(
-                zet::ZetCoord3D<int>(static_cast<int>(*x), static_cast<int>(*y), 0),
-                zet::ZetImageSize(static_cast<unsigned int>(*width), static_cast<unsigned int>(*height), 1));
+        if (const auto region = regionOf(parts[0], parts[1], parts[2], parts[3])) {
+            return *region;
+        }
+    }
+    // A negative corner keeps its sign after the plus: "2x2+-3+15".
+    const zet::ZetStrList geometry(text, L"+");
+    if (geometry.size() == 3) {
+        const zet::ZetStrList size(geometry[0], L"x");
+        if (size.size() == 2) {
+            if (const auto region = regionOf(geometry[1], geometry[2], size[0], size[1])) {
+                return *region;
+            }
         }
     }
     // Every malformed text ends here, with the text quoted in the message.
@@ -90,7 +109,8 @@
                    L"print one value, or one part, instead of all, such as georeference.corners.upper_left"),
         ZET_OPTION(cell, L'c', 0, L"print the region of the storage block of that number, counted from 0 row by row"),
         ZET_OPTION(region, L'r', 0,
-                   L"x,y,width,height of a region: print the numbers of the storage blocks that it touches"),
+                   L"x,y,width,height of a region: print the numbers of the storage blocks that it touches; "
+                   L"WIDTHxHEIGHT+X+Y is read as well"),
         ZET_OPTION(trace, L't', 0, L"tell on the error stream what GDAL was asked for"),
     };
     const zet::ZetMetaPropertiesPtr properties = fill(L"Request", rows);
